app_scan_bench should end with a clear error when one of its steps has nothing to measure. Today only a failed first scan is reported. A failed second scan still ends up in the figures, a saved report that cannot be read back ends the run with status 1 and no message, and the layout wait has no way out without a report. A HOME without files gives figures about nothing. In these cases, print no figures, name the step and the reason on stderr, and exit with 1. Successful runs keep their output.

The benchmark runs a chain of steps: two scans, a layout, a series of loads, a series of bare decodings and an idle period. The layout, the loads and the decodings each need the scans before them to have left a report behind. The present code checks that once, after the first scan, through `controller.hasScanError()`. After that it assumes success, apart from one `if (!report) return 1;` in the decode loop.

The second scan is the plainest gap. `second` is filled by `measureScan()`, and the code goes straight on to the layout. If that scan fails, the controller keeps an error that this code does not look at, and `second` holds the duration and stall of a scan that broke off. These figures would appear beside the real ones, and the exit status would be 0. For a benchmark, a wrong number that looks right is worse than no number.

The next gap is the saved report. `Store` reads a file only up to its read limit, which is 268435456 bytes by default, and `load` returns nothing for a larger one. A large enough generated home can therefore produce a report that is saved but cannot be read back. The controller would probably publish a loaded state without a report in that case, so every load in the loop measures a refusal. Then the first bare decoding comes back empty and `main` returns 1 without a word.

Take a `report.json` of 300000000 bytes and 9 runs. Under the present lines both scans and the layout run, probably all nine loads finish quickly with no report, and the process ends with status 1 and empty output on both streams. Under the new lines the run stops right after the first scan with `app_scan_bench: first scan: report.json holds 300000000 bytes, and no more than 268435456 are read`, also with status 1. The user learns the cause, and does not wait for a second scan that cannot help.

The layout step has a different weakness. `buildMapLayout()` builds a layout of the current report, so without a report there is nothing to build, and `spinUntil` waits on `hasMapLayout()` alone. That wait would never end. After a good scan the report should be there, but the controller also watches its data folder and may reload while events are processed, so I do not want the loop to depend on that assumption.

I considered giving `spinUntil` a time limit, which would cover any wait at once. I decide against it, because a legitimate scan of a huge home on a slow disk has no sensible upper bound, and a limit would turn a slow result into a false failure. The layout wait has an exact condition for being hopeless, namely that `controller.hasReport()` is false, so I wait for either outcome and look afterwards at which one occurred. The load wait can stay as it is, since a load that finds nothing should still send its `loaded` event.

For the scans I want one check used twice, so that the two cannot drift apart again. `scanProblem` asks in order whether the scan failed, whether the saved file can be read back, whether the controller holds a report, and whether that report counted any files. The file comes before the held report because an oversized or missing file is the more precise explanation when both are wrong.

The file count covers an input that is valid as an argument but useless as a subject. If HOME is an empty folder, perhaps because the tree generator failed, the scan succeeds and the present code prints a full table about zero files with status 0. With the new check, an empty `/tmp/h` gives `app_scan_bench: first scan: it found no files in /tmp/h` and status 1. This is a deliberate change for anyone who ran the tool on an empty folder, and the header comment has to say so.

The facts about the file belong in one helper, `savedReport`, which gives the size or the reason why the file cannot be read. It also replaces the `file_size` call near the end, whose `error` is filled and then ignored. On failure that call returns the largest unsigned value, which becomes -1 when cast to `int64_t`, so `report_bytes` would print as -1. Once the helper has its own `error_code`, the variable at the top of `main` has no use left, and I drop it.

A report of acceptable size can still fail to decode. The store moves such a file aside, so a look at the folder afterwards finds no `report.json`, and a bare "No such file or directory" would mislead. `unreadReport` therefore states that the report could not be read, gives the state of the file, and adds that one which does not decode is moved aside. The load, decode and layout failures all use this text.

In the load loop the check goes after `meter.stop()`, so it adds nothing to the measured time or to the stall. It runs on every iteration, because a file can disappear between two loads. The message carries the position, for example `load 3 of 9`, since a failure at the first load and one at a later load suggest different causes. The decode loop keeps its existing test in the same place and only gains a message.

The file count is the last assumption. `controller.report()->fileCount` is now read after the idle period, during which the event loop runs for two seconds and the controller could reload. I move it to just after the decode loop. The last load has been checked by then and no events are processed in between, so the pointer is known to be set. The size is taken at the same point and keeps the name `reportBytes`, so the JSON line and the closing line of the table need no change.

Status 1 stays the code for a run that fails, and the usage error keeps its 2. The text of a first scan failure changes from `scan failed: ...` to the common form that names the program and the step. A script that searches stderr for the old words would notice, but one that tests the status would not. Since the figures are only printed at the very end, every early return leaves stdout empty, and a consumer never sees half a result.

A check of this should pin down three things. A small generated home still gives one JSON line with the same keys, followed by the table, and status 0. An empty folder gives status 1, empty stdout and a line naming the first scan. For the oversized case, a temporary `setReadLimit` with a small value on the benchmark's store should produce the size message without needing a huge tree, because `savedReport` asks the store for its limit instead of repeating the constant.

@@ -8,7 +8,9 @@
 //   - N loads of the saved report, from load() to the loaded state, beside the time the bare decoding of
 //     report.json takes on one thread (the least a load can cost);
 //   - the same timer's lateness while the application is idle, as the machine's own jitter.
-// Prints one JSON line, then a small table.
+// Prints one JSON line, then a small table. When a step has nothing to measure (a scan that fails or finds
+// no files in HOME, a saved report that cannot be read back, a layout without a report) it prints no
+// figures, names the step and the reason on stderr and exits with 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -21,7 +23,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "entry.h"
@@ -112,6 +116,50 @@
     int64_t reports = 0;
 };
 
+// The saved report.json as a load finds it: its size, and why no load can read it, when none can.
+struct SavedReport {
+    int64_t bytes = 0;
+    std::optional<std::string> problem;
+};
+
+SavedReport savedReport(const Store& store) {
+    SavedReport saved;
+    saved.problem = store.trustProblem();
+    if (saved.problem) return saved;
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(store.url(Store::File::report), error);
+    if (error) {
+        saved.problem = "report.json: " + error.message();
+        return saved;
+    }
+    saved.bytes = static_cast<int64_t>(bytes);
+    if (saved.bytes > store.readLimit()) {
+        saved.problem = "report.json holds " + std::to_string(saved.bytes) + " bytes, and no more than " +
+                        std::to_string(store.readLimit()) + " are read";
+    }
+    return saved;
+}
+
+// Why reading the saved report gave none, as far as the data folder still tells: the store moves a file
+// that does not decode aside, so that one is missing afterwards.
+std::string unreadReport(const Store& store) {
+    const SavedReport saved = savedReport(store);
+    const std::string state =
+        saved.problem ? *saved.problem : "report.json holds " + std::to_string(saved.bytes) + " bytes";
+    return "the saved report could not be read (" + state + "; one that does not decode is moved aside)";
+}
+
+// "load 3 of 9", for the run with index 2.
+std::string runName(const char* what, int index, int runs) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(runs);
+}
+
+// Says on stderr which step had nothing to measure and why; the exit status of a run that ends there.
+int failed(const std::string& step, const std::string& why) {
+    std::fprintf(stderr, "app_scan_bench: %s: %s\n", step.c_str(), why.c_str());
+    return 1;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: app_scan_bench HOME [--runs N]\n");
     return 2;
@@ -124,7 +172,6 @@
     if (!arguments) return usage();
     const std::string& home = arguments->home;
     const int runs = arguments->runs;
-    std::error_code error;
 
     // Everything the application writes goes below a temporary folder.
     const TempDir tmp;
@@ -169,20 +216,31 @@
         return figures;
     };
 
+    // Why the scan that just ended is no measurement, or nothing when it is one. The saved file is looked at
+    // before the held report: what is wrong with it explains more.
+    auto scanProblem = [&]() -> std::optional<std::string> {
+        if (controller.hasScanError()) return controller.scanErrorText().toStdString();
+        const SavedReport saved = savedReport(store);
+        if (saved.problem) return saved.problem;
+        if (!controller.hasReport()) return "it ended without a report";
+        if (controller.report()->fileCount == 0) return "it found no files in " + home;
+        return std::nullopt;
+    };
+
     const ScanFigures first = measureScan();
-    if (controller.hasScanError()) {
-        std::fprintf(stderr, "scan failed: %s\n", controller.scanErrorText().toUtf8().constData());
-        return 1;
-    }
+    if (const auto problem = scanProblem()) return failed("first scan", *problem);
     const ScanFigures second = measureScan();
+    if (const auto problem = scanProblem()) return failed("second scan", *problem);
 
     meter.start();
     QElapsedTimer layoutClock;
     layoutClock.start();
     controller.buildMapLayout();
-    spinUntil([&] { return controller.hasMapLayout(); });
+    // Without a report no layout is ever built, so the wait ends there too.
+    spinUntil([&] { return controller.hasMapLayout() || !controller.hasReport(); });
     const double layoutMs = static_cast<double>(layoutClock.nsecsElapsed()) / 1e6;
     const StallMeter::Stall layoutStall = meter.stop();
+    if (!controller.hasMapLayout()) return failed("layout", unreadReport(store));
     const int64_t arcs = controller.mapLayout()->count();
 
     int loadedEvents = 0;
@@ -200,6 +258,8 @@
         spinUntil([&] { return loadedEvents > before; });
         loads.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         const StallMeter::Stall stall = meter.stop();
+        // A load that finds no report ends as well, but its time is that of a refusal.
+        if (!controller.hasReport()) return failed(runName("load", i, runs), unreadReport(store));
         if (stall.ms > loadStall.ms) loadStall = stall;
     }
     std::vector<double> decodes;
@@ -208,8 +268,15 @@
         clock.start();
         const auto report = store.load<ScanReport>(Store::File::report);
         decodes.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        if (!report) return 1;
-    }
+        if (!report) return failed(runName("decode", i, runs), unreadReport(store));
+    }
+
+    // Taken before the event loop runs again: until then the controller holds the report of the last load,
+    // which was checked; afterwards it may have loaded anew.
+    const int64_t files = controller.report()->fileCount;
+    const SavedReport saved = savedReport(store);
+    if (saved.problem) return failed("size of the report", *saved.problem);
+    const int64_t reportBytes = saved.bytes;
 
     meter.start();
     QElapsedTimer idle;
@@ -217,8 +284,6 @@
     spinUntil([&] { return idle.elapsed() >= 2000; });
     const StallMeter::Stall idleStall = meter.stop();
 
-    const auto reportBytes = std::filesystem::file_size(store.url(Store::File::report), error);
-    const int64_t files = controller.report()->fileCount;
     auto perSecond = [](int64_t count, double seconds) { return seconds > 0 ? count / seconds : 0; };
 
     auto stallJson = [](const StallMeter::Stall& stall) {
